While a volume is being re-encrypted, the progress line gives only the gigabytes copied, the total and the percentage. On a large volume, the person waiting cannot tell how fast the copy is going or how long it still needs.

Once a copy has run for a few seconds, the line should also show its recent speed and the estimated time left. When the copy completes, it should show the average speed and the time taken. A copy that is stopping early should promise no time left. Copies that finish within those first seconds should print what they print today.

The progress text is built in one place, in finish_oldest, from done, total and kGiB: a figure in gigabytes, the total and a percentage. Nothing in that text involves time. To learn the speed, someone has to read the line twice with a watch in hand and do the division. For a conversion of many gigabytes, that is the first thing anyone wants to know.

The need is greater because a conversion that writes in place cannot safely stop halfway once it has begun. Whoever starts it is committed to the end, so whether that means five minutes or three hours matters to them.

The simplest estimate divides the bytes done by the time since the start. I don't want that as the running figure. The first writes probably land in the page cache and go much faster than the device can sustain, so an average since the start would stay too optimistic for a long time. A rate over roughly the last ten seconds follows the real speed. The average over the whole copy is the right figure only at the end, when it describes something finished.

For the recent rate I keep a short deque of samples, each a time and a byte count, seeded with the moment the copy starts and zero bytes. A sample is taken when a text is made, so their number follows the bounded rate of the line and not the number of blocks. The front sample is dropped only when the one after it is already ten seconds old. The front is therefore either the start of the copy or at least ten seconds back, and the rate never rests on a sliver of time. After a long stall two samples remain, and the stall counts in the rate, as it should.

A speed measured over a few milliseconds is noise, so nothing is added during the first three seconds. This also keeps a short copy's output exactly as it is, which matters to any test or script that reads the text of a small conversion. The existing part of the text keeps its format string, and the new figures come after the closing bracket.

Take a volume with 25 GiB recorded, 8 seconds into the copy with 1 GiB done. Today the line reads "Reencrypting:   1.00/25.00 GB [4.00%]". The new line has the same beginning followed by ", 128.0 MB/s, 3m 12s left": 1 GiB in 8 seconds is 128 MiB per second, and the 24 GiB still to go take 192 seconds at that speed. I label the unit MB to match the line's existing GB, which also stands for a power of two.

If the same copy ends exactly 200 seconds after its start, the last text today ends at "[100.00%]". It now goes on with ", 128.0 MB/s, took 3m 20s", from the whole 25 GiB over the whole 200 seconds. If a small volume finishes after one second, both versions give the same characters, carriage return included.

The line is rewritten in place, and that raises a problem the present text does not have. Its figures only grow, so each text covers the one before it. A time left shrinks from "1m 00s left" to "59s left", and the tail of the longer text would stay on the terminal. I therefore remember the widest text so far and pad each later one with spaces up to that width before the carriage return. While no estimate has been shown, the text never gets shorter, so no padding appears.

Stopping needs care as well. When a write fails or a signal asks the run to stop, the loop hands out no more runs, but those in flight are still finished and counted. An estimate printed then would promise an end that never comes. The loop already tests for exactly this condition, so I give the test a name, stopping, and use it both for the break and for the text. In the example above, a line of 62 characters is followed by one carrying only the old figures, padded to 62, so the stale estimate is wiped.

Completion takes precedence over stopping. If a signal arrives with the last blocks and every byte is copied, the text gives the average and the time taken, because the copy is whole. If the signal comes when the last runs are already handed out, the time left disappears for the few texts before the end. I accept that, since the final text is right.

The estimate divides by the recent rate, so the byte count has to have grown between the front sample and the newest one. finish_oldest probably asks for a text only after a run that copied something, and I confirm that before relying on it. The requirement goes into the comment on Text, so that a later caller knows of it. The elapsed time cannot be zero there, because the estimate is made only after the three seconds.

I put all of this in a small class in an unnamed namespace, CopyStatus, and not in more local variables and lambdas. Reencrypt already holds several lambdas with shared state, and the start time, samples and widest text belong together. Extending ProgressLine would be the other candidate, but it serves every phase of the conversion and knows nothing of bytes or totals. total and kGiB serve only the text, so they move into the class. No signature changes, so callers of Reencrypt compile as before.

The text is still made inside the existing try block. If making or writing it throws, the failure is recorded, failed is set, and the runs in flight are still counted, exactly as for a failed write now. Times are rounded up to whole seconds, so a running copy never claims "0s left". From one hour on, hours and minutes are enough.

A test should first pin down that a small copy's output has no speed in it and ends with "[100.00%]" and the carriage return. Beyond that, a device whose writes are slow enough to pass three seconds can show that "left" appears during the copy and "took" at its end. The same device, made to fail late, can show that the last text carries no time left and is no shorter than the one before it. Such tests should match the shape of the figures and not their values, since these depend on the machine.

@@ -2,15 +2,99 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "tools/reencryptor/interruption.h"
 #include "tools/reencryptor/progress_line.h"
 #include "tools/reencryptor/worker_pool.h"
+
+namespace {
+
+// A length of time as the progress line shows it, rounded up to whole seconds; from an hour on
+// the seconds are left out.
+std::string FormatDuration(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole >= 3600) return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
+  if (whole >= 60) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+  return fmt::format("{}s", whole);
+}
+
+// What the progress line says of a copy: how far it is and, once it has run long enough for
+// that to mean something, how fast it goes and how long it still needs. The copy starts when
+// this is constructed. Used by one thread.
+class CopyStatus {
+ public:
+  explicit CopyStatus(uint64_t total) : total_(total) { samples_.push_back({started_, 0}); }
+
+  // The text for `done` bytes copied by now, which must be more than at the call before. A copy
+  // that is `stopping` before its end is given no time left.
+  std::string Text(uint64_t done, bool stopping) {
+    const auto now = Clock::now();
+    AddSample({now, done});
+    const auto total = static_cast<double>(total_);
+    auto text = fmt::format("Reencrypting: {: 6.2f}/{:.2f} GB [{:.2f}%]", static_cast<double>(done) * kGiB,
+                            total * kGiB, static_cast<double>(done) / total * 100);
+    if (now - started_ >= kSettled) {
+      if (done == total_) {
+        const double elapsed = Seconds(now - started_);
+        text += fmt::format(", {:.1f} MB/s, took {}", total / elapsed * kMiB, FormatDuration(elapsed));
+      } else if (!stopping) {
+        text += Estimate();
+      }
+    }
+    // Spaces cover what a longer text before this one left on the line.
+    widest_ = std::max(widest_, text.size());
+    text.resize(widest_, ' ');
+    text += '\r';
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    uint64_t done;
+  };
+  static constexpr double kMiB = 1.0 / (1 << 20);
+  static constexpr double kGiB = 1.0 / (1 << 30);
+  // Before this much time no speed is shown.
+  static constexpr std::chrono::seconds kSettled{3};
+  // The speed shown is that of about this much time: the first writes may go to memory only,
+  // and an average since the start would promise too much for long.
+  static constexpr std::chrono::seconds kRecent{10};
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // The oldest sample kept is the start of the copy or at least kRecent old.
+  void AddSample(const Sample& sample) {
+    samples_.push_back(sample);
+    while (samples_.size() > 2 && sample.time - samples_[1].time >= kRecent) samples_.pop_front();
+  }
+
+  // The recent speed, and the time that the rest takes at it.
+  std::string Estimate() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double rate = static_cast<double>(newest.done - oldest.done) / Seconds(newest.time - oldest.time);
+    const double left = static_cast<double>(total_ - newest.done) / rate;
+    return fmt::format(", {:.1f} MB/s, {} left", rate * kMiB, FormatDuration(left));
+  }
+
+  const uint64_t total_;
+  const Clock::time_point started_ = Clock::now();
+  std::deque<Sample> samples_;
+  std::size_t widest_ = 0;  // of the texts so far, without the carriage return
+};
+
+}  // namespace
 
 bool ReencryptorBlocksDevice::ReadBlock(uint32_t block, uint32_t size_in_4k_units, std::span<uint8_t> data,
                                         std::span<const uint8_t> hash, uint32_t iv, bool encrypted, bool check_hash) {
@@ -51,8 +135,7 @@
 void ReencryptorBlocksDevice::Reencrypt(const std::shared_ptr<orvel::BlocksDevice>& output, WorkerPool& pool,
                                         ProgressLine& progress, uint64_t& written,
                                         const std::function<void(uint64_t, uint64_t)>& written_range) {
-  const double total = static_cast<double>(recorded_bytes_);
-  constexpr double kGiB = 1.0 / (1 << 30);
+  CopyStatus status(recorded_bytes_);
   // Enough work per task that handing it out costs little beside it.
   constexpr uint64_t kBatchBytes = 256 << 10;
   using Records = std::map<uint32_t, BlockRecord>::const_iterator;
@@ -62,6 +145,8 @@
     std::exception_ptr failure;
   };
   std::atomic<bool> failed{false};
+  // Whether no further runs are to be handed out.
+  auto stopping = [&failed] { return failed.load() || InterruptingSignal() != 0; };
   // One run of blocks, in ascending order, up to the first that fails. Blocks that lie one
   // after the other are written with one transfer.
   auto copy = [this, &output, &failed](Records first, Records last) {
@@ -147,8 +232,7 @@
     // A progress line that cannot be written fails the copy as a failed write does: the runs
     // in flight are still counted.
     try {
-      progress.Write(fmt::format("Reencrypting: {: 6.2f}/{:.2f} GB [{:.2f}%]\r", static_cast<double>(done) * kGiB,
-                                 total * kGiB, static_cast<double>(done) / total * 100));
+      progress.Write(status.Text(done, stopping()));
     } catch (...) {
       if (!first_failure) first_failure = std::current_exception();
       failed.store(true);
@@ -157,7 +241,7 @@
   // Blocks are disjoint (CheckRecordsDisjoint), so no thread reads what another writes, in
   // place included.
   for (auto first = records_.cbegin(); first != records_.cend();) {
-    if (failed.load() || InterruptingSignal()) break;
+    if (stopping()) break;
     auto last = first;
     for (uint64_t bytes = 0; last != records_.cend() && bytes < kBatchBytes; ++last) bytes += last->second.data_size;
     const auto& [last_block, last_record] = *std::prev(last);
